The text display test only draws a wrapped, justified paragraph. The text renderer can also lay out lines centred on the cursor and lines ending at the cursor. In this test neither kind is ever put on a real window and read back, so a mistake in their placement would go unnoticed here.

Cover both kinds with several lines of clearly different widths. Check in the pixels that each line sits where its alignment says. Give these frames the same basic checks as the paragraph, keep a picture of each, and leave every check on the justified paragraph in force.

At present there is a single test, `AJustifiedParagraphFillsItsBox`, and it does everything in its own body. It builds the paragraph, lays it out into a `TextInstanceList` to collect the baselines, and draws it again into a frame. Then it reads that frame back, measures a lit extent for every line and checks the result against `kBox`. The only layout call in it is `DrawWrapped` with justification on, so the pixels say nothing about any other way of placing lines.

`GeometryTextRenderer` also offers `DrawLinesCentered` and `DrawLinesRightAligned`. Both place each line relative to `CursorX`, which makes the horizontal position depend on the measured width of that line. A wrong sign or a width carried over from the previous line would shift the text without touching the wrapped paragraph. These are the cases I want on a real window.

Copying the whole body into two more tests would work, but the baseline collection, the frame handling and the pixel scan would then exist three times. Turning the test into a parameterised one is the other obvious route. It would need a switch over alignments both where the text is drawn and where it is checked, with different text and expectations in each branch. I prefer one fixture method, `DrawAndMeasure`, that receives the layout call as a `std::function` and leaves `baselines` and `lines` in the fixture for the test to judge.

The callback takes the renderer and a list pointer. The method calls it first with `&layout`, to learn where the lines are, and then with `nullptr`, so that the characters go to the frame. Both passes have to begin from the same state, and `BeginFrame` puts the cursor back at (0, 0) in between. For that reason the callbacks of the aligned tests set `CursorX`, `CursorY` and `LineSpacing` themselves every time, instead of relying on a value set once outside.

`Extent` has to become a member type of the fixture, because the tests now read it outside the function that fills it. The renderer stays a local variable of the method, so it is still destroyed before the fixture is torn down, as it is today. The paragraph string becomes the result of `ParagraphText`, with its contents and its escapes unchanged.

Some checks hold for any text laid out from the top of the box: no stray lit pixels, the first baseline at `kBox[3] - kSize`, and more than 150 lit pixels in every line. They belong in the shared method, so the aligned frames get them as well. The requirement of at least five baselines is specific to the paragraph, so it moves into the justified test. The method itself only insists that there is at least one baseline, which it needs before it reads `baselines[0]`.

The aligned text is "Boiler", "Main steam valve" and "Water level", one per line. Unlike widths matter here, because lines of equal width would look aligned in every way at once. I put the middle for the centred test at x = 40, while `kBox` runs from -200 to 200 and is therefore centred on 0. Text centred on the screen or on the box instead of on the cursor would then miss by 40 px.

Line spacing needs some care. Each line is measured in a band that holds its descenders and its capitals, and at the renderer's default spacing of 1.25 the bands of neighbouring lines probably overlap a little. In the paragraph that does little harm, since its lines all start at the left edge. With centred lines, a few pixels of the wide middle line could widen the extent of a short neighbour and spoil its middle. Setting `LineSpacing` to 2 puts the baselines two sizes apart, which keeps the bands separate without changing how the paragraph is measured.

Take the centred case with a fault that starts each line at the cursor. "Boiler" would begin near x = 40, and its middle would lie half its width to the right of that. Under the present lines nothing fails, because no centred text is drawn. Under the new lines the middle has to be within 4 px of 40, so any line wider than roughly 8 px gives the fault away. A correct line runs equally far to both sides, and the small difference between the side bearings of its first and last glyph stays within that tolerance.

For right alignment the cursor goes to `kBox[2]`, which is 200, and the lit extent of each line has to reach beyond 196. That is the same 4 px allowance that the broken lines of the paragraph already get at this edge. If the lines started at 200 instead of ending there, they would also get past 196, so that check alone is not enough. Their pixels would then lie outside the box, which the stray count should catch. In addition, "Main steam valve" must start more than 30 px to the left of "Boiler", which is impossible when both lines share a starting point.

The tolerances stay modest on purpose. The renderer aligns by cursor advances and not by ink, so the outermost lit pixel need not fall exactly on the cursor. An exact comparison would pin the side bearings of the font instead of the alignment. Both aligned tests also require exactly three measured lines, so a line feed that is ignored cannot pass as a single long line.

Each test writes its own picture: the paragraph keeps `text_display.png`, and the aligned frames go to `text_display_centered.png` and `text_display_right.png`, so none overwrites another. The comment at the top has to name the additional layouts and files. The only new include is `<functional>`, for the callback type. The justified test keeps its name, its edge checks and its rule for the last lines of a paragraph, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
-// A paragraph of wrapped, justified text drawn by the text renderer through the instance buffer and the game's
-// instanced program on a real window (run under xvfb-run), read back and checked against the box it was laid
-// out in; the frame is also written to <build>/text_display.png for a look. Skipped without a display.
+// A wrapped, justified paragraph and centred and right-aligned lines drawn by the text renderer through the
+// instance buffer and the game's instanced program on a real window (run under xvfb-run), read back and checked
+// against the box they are laid out in; the frames are also written to <build>/text_display*.png for a look.
+// Skipped without a display.
 #include "game_display_fixture.h"
 
 #include "graphics/geometry_text_renderer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
 constexpr float kBox[4] = {-200.0f, -100.0f, 200.0f, 140.0f}; // min x, min y, max x, max y (px)
 constexpr int kMargin = 2;                                    // px allowed for edge smoothing
 
+// Lines of unlike widths for the aligned layouts.
+constexpr char kLabels[] = "Boiler\nMain steam valve\nWater level";
+
 class TextDisplayTest : public game_display::GameDisplayTest {
 protected:
+    // Per line (the band from its descenders to its cap height), the lit extent in x.
+    struct Extent {
+        int lit = 0;
+        float minX = FLT_MAX;
+        float maxX = -FLT_MAX;
+    };
+
     void SetUp() override {
         Open(kWidth, kHeight, L"text display test");
         if (IsSkipped() || HasFatalFailure()) {
@@ -30,46 +42,51 @@
         }
         ASSERT_NO_FATAL_FAILURE(LoadTextFont());
     }
+
+    // Runs `draw` into a list, for the baselines, then into a frame kept as <build>/<pngName>, and measures its
+    // lines. Checks what every layout from the box's top owes: its first baseline, lit lines, no stray pixels.
+    void DrawAndMeasure(const std::function<void(GeometryTextRenderer&, TextInstanceList*)>& draw,
+                        const char* pngName);
+
+    std::vector<float> baselines; // px, in layout order
+    std::vector<Extent> lines;    // one per baseline
 };
 
-TEST_F(TextDisplayTest, AJustifiedParagraphFillsItsBox) {
+std::string ParagraphText() {
     const std::string text = "Welcome to Varnholt, a physically realistic simulation of a miniature steam engine. All "
                              "engine sounds in this application are procedurally generated in real-time using a "
                              "physically-based fluid simulation. Have fun!\nBoiler at 212\xB0"
                              "F \xB7 \xA9 2026";
+    return text;
+}
+
+void TextDisplayTest::DrawAndMeasure(const std::function<void(GeometryTextRenderer&, TextInstanceList*)>& draw,
+                                     const char* pngName) {
     GeometryTextRenderer renderer;
     renderer.Initialize(&app);
     renderer.Initialize(&font, &app.instanceBuffer, shaders.GetUiStageFlags());
-    const koMath::Vector box = {kBox[0], kBox[1], kBox[2], kBox[3]};
 
-    // The same layout into a list tells where the lines are and which of them are broken at the box's edge.
+    // The same layout into a list tells where the lines are.
     TextInstanceList layout;
     renderer.Size = kSize;
-    renderer.DrawWrapped(text, box, true, &layout);
-    std::vector<float> baselines;
+    draw(renderer, &layout);
     for (const GlyphInstance& item : layout.items) {
         if (baselines.empty() || baselines.back() != item.y) {
             baselines.push_back(item.y);
         }
     }
-    ASSERT_GE(baselines.size(), 5u);
+    ASSERT_FALSE(baselines.empty());
 
     ASSERT_NO_FATAL_FAILURE(BeginDrawing());
     renderer.BeginFrame();
     renderer.Size = kSize;
     renderer.Color = koColor::LinearToSrgbPacked({1.0f, 1.0f, 1.0f, 1.0f});
-    renderer.DrawWrapped(text, box, true);
+    draw(renderer, nullptr);
     renderer.LateRender();
     ASSERT_NO_FATAL_FAILURE(FinishDrawing());
-    const std::vector<uint8_t> pixels = ReadFrame("text_display.png");
+    const std::vector<uint8_t> pixels = ReadFrame(pngName);
 
-    // Per line (the band from its descenders to its cap height), the lit extent in x.
-    struct Extent {
-        int lit = 0;
-        float minX = FLT_MAX;
-        float maxX = -FLT_MAX;
-    };
-    std::vector<Extent> lines(baselines.size());
+    lines.assign(baselines.size(), Extent{});
     int stray = 0;
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
@@ -97,11 +114,21 @@
     }
     EXPECT_EQ(stray, 0) << "lit pixels outside the box's lines";
     EXPECT_FLOAT_EQ(baselines[0], kBox[3] - kSize) << "the first line hangs one size below the top";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].lit, 150) << "a line of glyphs shows, line " << i;
+    }
+}
+
+TEST_F(TextDisplayTest, AJustifiedParagraphFillsItsBox) {
+    const auto draw = [](GeometryTextRenderer& renderer, TextInstanceList* list) {
+        renderer.DrawWrapped(ParagraphText(), {kBox[0], kBox[1], kBox[2], kBox[3]}, true, list);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(draw, "text_display.png"));
+    ASSERT_GE(baselines.size(), 5u);
     const size_t lastOfFirstParagraph = baselines.size() - 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const Extent& e = lines[i];
-        EXPECT_GT(e.lit, 150) << "a line of glyphs shows";
         EXPECT_LT(e.minX, kBox[0] + 4.0f) << "every line starts at the left edge";
         if (i < lastOfFirstParagraph) {
             EXPECT_GT(e.maxX, kBox[2] - 4.0f) << "a broken line is stretched to the right edge";
@@ -111,4 +138,33 @@
     }
 }
 
+TEST_F(TextDisplayTest, CenteredLinesShareTheirMiddle) {
+    const auto draw = [](GeometryTextRenderer& renderer, TextInstanceList* list) {
+        renderer.LineSpacing = 2.0f; // keeps the measured bands of the lines apart
+        renderer.CursorX = 40.0f;    // off the centre of the box and the screen
+        renderer.CursorY = kBox[3] - kSize;
+        renderer.DrawLinesCentered(kLabels, list);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(draw, "text_display_centered.png"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Extent& e : lines) {
+        EXPECT_NEAR((e.minX + e.maxX) / 2, 40.0f, 4.0f) << "every line is centred on the cursor";
+    }
+}
+
+TEST_F(TextDisplayTest, RightAlignedLinesEndAtTheCursor) {
+    const auto draw = [](GeometryTextRenderer& renderer, TextInstanceList* list) {
+        renderer.LineSpacing = 2.0f; // keeps the measured bands of the lines apart
+        renderer.CursorX = kBox[2];
+        renderer.CursorY = kBox[3] - kSize;
+        renderer.DrawLinesRightAligned(kLabels, list);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(draw, "text_display_right.png"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Extent& e : lines) {
+        EXPECT_GT(e.maxX, kBox[2] - 4.0f) << "every line ends at the cursor";
+    }
+    EXPECT_LT(lines[1].minX, lines[0].minX - 30.0f) << "the longer line starts further left";
+}
+
 } // namespace
